On Windows, a user can swap the mouse buttons in the system settings so that the right-hand button becomes the main one. A run's clicks ignore this setting. On such a machine, programs receive every left click of a run as a right click, so context menus open where buttons should be pressed, and the run carries on as if all were well. Clicks should reach programs as left clicks whether or not the buttons are swapped. If the setting changes between a press and its release, the button that was pressed must still be the one released.

`LeftButtonDown` and `LeftButtonUp` each pass a fixed flag to `SendLeftButton`: `MOUSEEVENTF_LEFTDOWN` for the press and `MOUSEEVENTF_LEFTUP` for the release. `SendLeftButton` copies that flag into `input.mi.dwFlags` unchanged. Nothing on that path asks how the user has set up the mouse.

These flags name a button of the hardware, not its role. Windows applies the swap setting to injected input just as it does to a real mouse, after the event has been handed over. With swapped buttons, a physical left press therefore arrives in the target program as a right press. The rest of the program asks for a left click and means the one that activates a control, so the translation from role to hardware belongs in this Win32 layer, which is the only one that knows the flags.

The failure is also silent. The system accepts the event, the method returns true, and the run goes on to its next step while a context menu stands open over the window. A refused input at least returns false, so this case is worse, and no caller could detect it from the result.

The remedy is to read `SM_SWAPBUTTON` through `GetSystemMetrics` and choose the physical button from it. I put the choice in a small helper, `ReadPrimaryButton`, which returns a pair of flags, one for down and one for up. Keeping the two flags together in `PhysicalButton` means a press and its release cannot be assembled from different buttons by mistake. `SendLeftButton` keeps its signature and still takes a single flag; it only needs a comment saying that the flag already names the physical button.

One alternative is to do the swap inside `SendLeftButton`, by testing the incoming flag and replacing it. That hides the decision in the function that aims the event, and it would have to read the setting separately for the press and for the release. Another is to turn the swap off for the length of a run with `SwapMouseButton`. That changes a setting that belongs to the user and affects the real mouse in their hand, and a run that ends abruptly would leave it changed. I reject both.

Reading the setting at each press, and not once at start, follows the practice this layer already states for desktop facts and the screen rectangle. A user may change the setting while a long run is sleeping, and the next click should follow the new value. One `GetSystemMetrics` call per press costs next to nothing beside sending the input.

The release needs more care than the press. If it read the setting afresh, a change between the two calls would make it release a button that is not down and leave the pressed one held, which would disturb everything the user does afterwards. So a successful press records its button in `held_button`, and the release uses that record whenever there is one. If `LeftButtonUp` is called with no press on record, it falls back to the current setting, which is the best available answer.

The record follows the same rule as the stored pointer point: it changes only once the system has accepted the event. A refused press records nothing. A refused release leaves the record in place, so that a second attempt still names the button that is down. I keep the record at file level in the unnamed namespace instead of in the class. The state of the mouse buttons belongs to the desktop as a whole and not to one `DesktopWin32` object, and the class declaration can stay as it is. Desktop calls all run on the program's one thread, so the variable needs no lock.

Take a machine with default settings first. `GetSystemMetrics(SM_SWAPBUTTON)` returns 0, `ReadPrimaryButton` gives `kPhysicalLeft`, and the two methods send `MOUSEEVENTF_LEFTDOWN` and then `MOUSEEVENTF_LEFTUP`, exactly the flags they send today. Now take a machine with swapped buttons. The present code sends the same two flags and the program underneath sees a right click. With the new code the metric is nonzero, the methods send `MOUSEEVENTF_RIGHTDOWN` and `MOUSEEVENTF_RIGHTUP`, and the program sees a left click. If the user restores the default between the two calls, the release is still `MOUSEEVENTF_RIGHTUP`, because `held_button` says so.

Callers see the same signatures and the same meaning of the result: false when the system refused the input. Each method still sends one event, and the aiming is untouched, since the button flag is set before the pointer point is considered. The comment at the top of the file should mention the swap, because it is where a reader learns what the button methods rely on. The file now declares an optional of its own, so it should include `<optional>` directly.

A test has to run against the real system calls, because a recording fake of the desktop never gets as far as these flags. It should create a window, call `SwapMouseButton(TRUE)`, click through `DesktopWin32` and expect `WM_LBUTTONDOWN` followed by `WM_LBUTTONUP`, then restore the earlier setting even when a check fails. The same click with the default setting guards today's behaviour. A third case can change the setting between press and release and check with `GetAsyncKeyState`, which reports physical buttons, that neither stays down. Whether Wine applies the swap to injected events in the same way still has to be checked before the test is relied on there.

@@ -1,10 +1,14 @@
 /*
  * Carries out a run's pointer, program, folder and notice actions through Win32 calls. The two
  * button methods share SendLeftButton, which aims its event at the point that the last successful
- * SetCursorPos stored, so the move has to come first. Desktop facts and the screen rectangle are
- * read again at each use rather than kept.
+ * SetCursorPos stored, so the move has to come first. The left button is the one programs see as
+ * the left one: the physical right button while the user has the two swapped. Desktop facts and the
+ * screen rectangle are read again at each use rather than kept, and the swap at each press; only
+ * the button a press put down is remembered, for its release.
  */
 #include "platform/win32/desktop_win32.h"
+
+#include <optional>
 
 #include "platform/win32/windows_api.h"
 
@@ -18,6 +22,32 @@
 
 namespace tunzo::win32 {
 
+namespace {
+
+// The SendInput flags that press and release one physical button of the mouse.
+struct PhysicalButton {
+  DWORD down_flag;
+  DWORD up_flag;
+};
+
+constexpr PhysicalButton kPhysicalLeft{MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP};
+constexpr PhysicalButton kPhysicalRight{MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP};
+
+// The physical button that reaches programs as the left one. SendInput takes physical buttons and
+// the system applies the user's swap to them afterwards, so with swapped buttons a left click has
+// to be sent as a right one. Read afresh: the user may change the setting during a run.
+PhysicalButton ReadPrimaryButton() {
+  return ::GetSystemMetrics(SM_SWAPBUTTON) != 0 ? kPhysicalRight : kPhysicalLeft;
+}
+
+// The button the last accepted press put down, until its release is accepted. The release goes by
+// this and not by the setting: were the setting changed in between, the pressed button would stay
+// down. Kept for the process, since the desktop has one state of the mouse buttons, whichever
+// object pressed them; all desktop calls run on one thread.
+std::optional<PhysicalButton> held_button;
+
+}  // namespace
+
 bool IsLeadByteOfSystemCodePage(unsigned char byte) { return ::IsDBCSLeadByte(byte) != FALSE; }
 
 bool DesktopWin32::SetCursorPos(ScreenPoint point) {
@@ -28,13 +58,26 @@
   return true;
 }
 
-bool DesktopWin32::LeftButtonDown() { return SendLeftButton(MOUSEEVENTF_LEFTDOWN); }
+bool DesktopWin32::LeftButtonDown() {
+  const PhysicalButton button = ReadPrimaryButton();
+  if (!SendLeftButton(button.down_flag)) return false;
+  held_button = button;
+  return true;
+}
 
-bool DesktopWin32::LeftButtonUp() { return SendLeftButton(MOUSEEVENTF_LEFTUP); }
+bool DesktopWin32::LeftButtonUp() {
+  // Without a press on record the present setting is the best answer there is.
+  const PhysicalButton button = held_button ? *held_button : ReadPrimaryButton();
+  // A refused release keeps the record: the button is still down, and another try must name it.
+  if (!SendLeftButton(button.up_flag)) return false;
+  held_button.reset();
+  return true;
+}
 
 bool DesktopWin32::SendLeftButton(DWORD button_flag) const {
   INPUT input{};
   input.type = INPUT_MOUSE;
+  // Already the physical button's flag: the callers have allowed for swapped buttons.
   input.mi.dwFlags = button_flag;
   if (pointer_point_) {
     // Absolute coordinates span the virtual screen (every monitor), read at
